A disabled check box ignores clicks, but nothing on the screen says so: the box picture keeps its normal tint, and the check box does nothing to its label either. A user clicks it and cannot tell why nothing happens. When the check box or a window above it is disabled, please draw the box and the title in the toolkit's gray for disabled text. Both should get their own colours back once it is enabled again, including colours set through SetTextColor and SetCheckColor in the meantime. Enabled check boxes must look as they do today.

OnMouseEvent returns early when IsEnabledRecursive is false, so a check box that is disabled, or that sits below a disabled window, swallows the click. That is the intended behaviour, but the appearance does not follow it. SetCheckColor writes the picture's m_cTint and SetTextColor writes the label's colour, and neither of them looks at the enabled state. The constructor takes an ordinary picture from AddPicture, which knows nothing about the check box's rule for clicks.

The main question is when to apply the gray. The enabled state is a bit that SetFlag changes inline, and the virtual functions of qCUIWindow include handlers for size, visibility, focus and desktop changes but none for this bit. The state also depends on every ancestor, so disabling a whole panel disables the check box without touching it. If the colour were chosen in UpdCheckStatus or in the setters, it would be stale as soon as a parent's flag changed. Reading the state at draw time is the only choice that needs no notification.

The check box has no Draw of its own, because its base class qCUILayoutWindow draws nothing, and an override would have to be declared in its class. The picture is a better place anyway, since it is the thing being tinted. I therefore derive a small class, qCCheckBoxPicture, from qCUIPicture inside this source file, override Draw there, and have the constructor create it. m_pBox keeps its type, so code that uses it as a qCUIPicture still compiles. The new class declares no reflection data, so it should report itself as a qCUIPicture as before.

Draw asks the owning check box, not the picture, whether it is enabled. This is the same call that OnMouseEvent makes, so the gray appears exactly when a click would be refused. If someone cleared the enabled flag on the picture alone, the check box would still accept clicks, and it would rightly keep its normal colours.

For the gray itself I use qCUISkiningInfo::GetTextColor with all three arguments false. The toolkit already defines this colour for disabled text, so I do not introduce another shade. The function is static, so it works even when there is no skin object. For the box, m_cTint still holds the colour the caller chose, so Draw saves it, puts the gray in its place, calls the base Draw and restores it. A SetCheckColor call on a disabled box is therefore kept and becomes visible when the box is enabled.

The label needs a different approach because it draws itself. The picture is added before the label and children are drawn in list order, so the picture's Draw can set the label's colour just before the label uses it. On the first disabled draw it saves the label's m_cTextColor and sets the gray, and on the first enabled draw it puts the saved colour back. I save the label's own colour rather than reading the check box's m_cTextColor, because the label may start with a colour that nobody set through the check box.

SetTextColor on a disabled check box needs care. If it only wrote to the label, the next enabled draw would overwrite the new colour with the older saved one. So SetTextColor still writes the label at once, and then calls OnLabelColored to clear the gray mark. The next disabled draw sees an unmarked label, saves the new colour and applies the gray again. One limit remains: code that colours m_pLabel directly while it is gray loses that colour on re-enabling, so the check box's own setter is the one to use.

Take a check box with SetCheckColor(qColors::Green) and SetTextColor(qColors::Black). Enabled, the box is tinted green and the label is black, both now and afterwards. After SetFlag(c_uFlagEnabled, false), the present code still draws a green tint and leaves the label's colour black. With the new picture, both take the disabled gray at the next draw, while m_cTint reads green again once Draw returns. Setting the flag back gives a green tint and a black label.

A second example is a disabled check box that has already been drawn gray and then gets SetTextColor(qColors::Green). The label's m_cTextColor is green right after the call, the next draw saves that green and sets the gray, and the first draw after enabling restores green. Without the call to OnLabelColored, that last draw would bring back the black saved earlier.

Creating the picture directly means the constructor no longer passes it the skin texture. UpdCheckStatus assigns the texture at the end of the constructor, so the initial texture should be the same. The size is not affected either, because the constructor sets both the minimum size and the fixed size itself right after the picture is made. The remaining assumption is that qCUIPicture has a default constructor and applies m_cTint in its Draw. Both are probably so, but the build and a drawn check box have to confirm them.

A test should draw a check box enabled, then disabled, then enabled again, and compare the label's m_cTextColor after each draw. It should repeat this with only the parent disabled, and with SetTextColor called while the label is gray. It should also check that m_cTint holds the caller's colour after a disabled draw. A rendered comparison of the box pixels would cover the tint itself, and an enabled box should match its present image.

@@ -1,4 +1,4 @@
-// The check box's children, its skin cells and its click.
+// The check box's children, its skin cells, its disabled look and its click.
 #include "Common/Ui/qUICheckBox.h"
 
 #include "Common/Render/qRenderModule.h"
@@ -9,13 +9,62 @@
 
 qIMPLEMENT_CLASS(qCUICheckBox);
 
+namespace
+{
+
+// The picture of a check box, which also gives a disabled check box its gray look. The enabled
+// state is read at each draw: it depends on the parents' flags too, and a window gets no call when
+// one of them changes.
+class qCCheckBoxPicture : public qCUIPicture
+{
+public:
+    explicit qCCheckBoxPicture(qCUICheckBox& a_roOwner) : m_rOwner(a_roOwner) {}
+
+    void Draw(qCUiDrawer& a_roDrawer) override
+    {
+        bool const bEnabled = m_rOwner.IsEnabledRecursive();
+        // The label follows the picture in the child list, so it draws with the colour set here.
+        _UpdLabelColor(bEnabled);
+        // m_cTint holds the caller's check colour, so the gray replaces it for this draw only.
+        qCColor const cTint = m_cTint;
+        if (!bEnabled)
+            m_cTint = _GetDisabledColor();
+        qCUIPicture::Draw(a_roDrawer);
+        m_cTint = cTint;
+    }
+
+    // The label was given a new colour: the next disabled draw saves that one and grays it again.
+    void OnLabelColored() { m_bLabelGray = false; }
+
+private:
+    static qCColor _GetDisabledColor() { return qCUISkiningInfo::GetTextColor(false, false, false); }
+
+    // Acts only when the state differs from the one the label shows.
+    void _UpdLabelColor(bool a_bEnabled)
+    {
+        if (a_bEnabled != m_bLabelGray)
+            return;
+        if (!a_bEnabled)
+            m_cLabelColor = m_rOwner.m_pLabel->m_cTextColor;
+        m_rOwner.m_pLabel->SetTextColor(a_bEnabled ? m_cLabelColor : _GetDisabledColor());
+        m_bLabelGray = !a_bEnabled;
+    }
+
+    qCUICheckBox& m_rOwner;
+    qCColor m_cLabelColor = qColors::Black;                // the label's own, while it is gray
+    bool m_bLabelGray = false;
+};
+
+} // namespace
+
 qCUICheckBox::qCUICheckBox()
 {
     m_pLayouter = &qIUILayouter::HorzMini;
     m_InnerMargin = qCUIMargin(0, 0, 0, 0);
     SetFlag(c_uFlagReceiveMouse, false);
-    qCUISkiningInfo const* const pSkin = GetSkin();
-    m_pBox = AddPicture(pSkin ? pSkin->GetUiTexture() : qCTResourcePtr<qCTexture>());
+    // Its texture comes from UpdCheckStatus, at the end.
+    m_pBox = new qCCheckBoxPicture(*this);
+    AddChild(*m_pBox);
     int const iSize = qCUISkiningInfo::CheckBoxSize();
     m_pBox->m_i2MinSize = qCInt2(iSize, iSize);
     m_pBox->SetSize(iSize, iSize, true);
@@ -28,7 +77,8 @@
 }
 
 // True and false each have a cell in the skin texture; any other state shows the render module's
-// default texture, or none without a module.
+// default texture, or none without a module. The gray of a disabled box is not chosen here: the
+// picture applies it when it draws.
 void qCUICheckBox::UpdCheckStatus()
 {
     if (m_oValue.m_eState == qCTriBool::True || m_oValue.m_eState == qCTriBool::False)
@@ -58,16 +108,20 @@
 {
     m_cTextColor = a_roColor;
     m_pLabel->SetTextColor(a_roColor);
+    // m_pBox is always the picture made in the constructor.
+    static_cast<qCCheckBoxPicture*>(m_pBox)->OnLabelColored();
 }
 
 void qCUICheckBox::SetCheckColor(qCColor const& a_roColor)
 {
+    // On a disabled box the colour is kept, and shows once the box is enabled.
     m_pBox->m_cTint = a_roColor;
 }
 
 void qCUICheckBox::OnMouseEvent(qCUIEvent& a_roEvent)
 {
     qCUILayoutWindow::OnMouseEvent(a_roEvent);
+    // qCCheckBoxPicture grays the check box by the same enabled test, so a gray one takes no click.
     if (!a_roEvent.m_MouseBtnStatus.m_Left.m_bReleased || !IsEnabledRecursive())
         return;
     if (m_bToggleOnClick)
